In the damaged-file tests, the two cases that exercise the tape each spell out the same three header lines. One of them also builds its tape lines with a function written and called inside the table entry. The part of the input that matters is therefore hard to pick out. Make both entries show mainly the tape they test, while they read the same bytes and make the same checks.

Two neighbouring entries in the case table are about the tape: one feeds more than 22 tape lines, the other feeds only two. The reader takes the header first, so each input has to start with three header lines, and both entries carry the literal "1,23,0,0\n-1,0,0,0\n\"\",\"\"\n" for that. The values match the defaults in CalculatorState: left column 1, first visible line 23, cleared flag -1 and empty texts. They are only there to get the reader to line 4, yet they take up the start of both literals. In the short case the two tape lines under test follow the header in the same string, so I have to count escaped newlines to find where the tape begins.

The long case has a second problem. Its input comes from a lambda that is defined and immediately called in the middle of an aggregate initializer, just before another lambda that does the checking. The two have unrelated jobs but look alike at first glance, and the one number that matters, 30, is buried in a loop condition. I want that number to be an argument in the entry, next to a name that says what is generated.

I will add two small functions ahead of the tests. NumberedTapeLines(count) holds the loop, and FileWithTape(tapeLines) puts the header in front of whatever tape it receives. A shared string constant for the header would also remove the repetition, but each entry would still do its own concatenation. Taking the header from WriteCalculatorState would be worse, because a fault in the writer could then break cases that are meant to test the reader. A literal header keeps them independent.

The inputs must stay identical byte for byte, including the bare LF line ends, which the reader accepts as well as CR LF. For the short case, the present literal is the header followed by 4,-1,1,"" and 9,0,0,"*", each ending in LF. FileWithTape called with just those two tape lines returns the same string. For the long case, the lambda yields lines from 1,0,0,"+" to 30,0,0,"+", and NumberedTapeLines(30) yields the same 30 lines, because the loop still starts at 1 and includes its upper bound. Starting at 1 matters: it makes each value equal to its line number, which is why the checks can expect 1 at the front of the tape and 22 at the back.

No new test is needed, since the checks in both entries already pin down what counts. If the header lost a line, the first tape line would be read as a header line and tape.front() would no longer be 1. If the count were wrongly cut below 22, the back of the tape would not hold 22. The file member of Case is a std::string, so the result of FileWithTape initializes it directly, and std::to_string is already used here, so no include changes.

@@ -20,6 +20,21 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "0,0,0,\" \"\r\n";
   return lines;
+}
+
+// Tape lines whose values count up from 1, so that each value is the number of its line. They end
+// in a bare LF.
+std::string NumberedTapeLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + ",0,0,\"+\"\n";
+  return lines;
+}
+
+// A file with the header of the initial state followed by the given tape lines, for cases where
+// only the tape matters. The header is spelled out here so that the reader's tests do not depend
+// on the writer.
+std::string FileWithTape(const std::string& tapeLines) {
+  return "1,23,0,0\n-1,0,0,0\n\"\",\"\"\n" + tapeLines;
 }
 
 TEST(CalculatorState, EmptyFileGivesTheInitialState) {
@@ -172,20 +187,14 @@
          EXPECT_EQ(s.lastKey, "abc");
          EXPECT_EQ(s.pendingOperation, "+");
        }},
-      {"more than 22 tape lines: the rest is ignored",
-       "1,23,0,0\n-1,0,0,0\n\"\",\"\"\n" +
-           [] {
-             std::string lines;
-             for (int i = 1; i <= 30; ++i) lines += std::to_string(i) + ",0,0,\"+\"\n";
-             return lines;
-           }(),
+      {"more than 22 tape lines: the rest is ignored", FileWithTape(NumberedTapeLines(30)),
        [](const CalculatorState& s) {
          EXPECT_EQ(s.tape.front().value, 1);
          EXPECT_EQ(s.tape.back().value, 22);
          EXPECT_EQ(s.tape.back().operation, '+');
        }},
       {"a short tape fills the first lines; an empty operation reads as a blank",
-       "1,23,0,0\n-1,0,0,0\n\"\",\"\"\n4,-1,1,\"\"\n9,0,0,\"*\"\n",
+       FileWithTape("4,-1,1,\"\"\n9,0,0,\"*\"\n"),
        [](const CalculatorState& s) {
          // An empty operation reads as a blank, and tape lines that were not read stay TapeLine{}.
          EXPECT_EQ(s.tape[0], (TapeLine{4, -1, 1, ' '}));
